When several files under the searched folder fit a missing photo equally well, find() does not look at where the rest of the photo's old folder went. Among equally good files of the same name it takes the first one found, which may sit in a backup folder. A renamed photo whose size and capture time match several files stays missing.

Please settle such ties by the photos of the same old folder that were found by name without a tie: prefer the file in the folder where most of them are now. Where that does not decide, today's result should stay.

There are two spots in find() where several files can be equally good for one missing photo, and they handle it differently. In the name pass, byName compares points with a strict greater-than, so the first file with the top score wins and the others are forgotten. In the pass for renamed photos, the alike hash collects every file whose facts match, and an entry is used only if its size is 1.

Both rules look at each photo in isolation. However, photos are usually moved by the folder, so the other photos from the same old folder are good evidence of where a doubtful one belongs. This evidence is already at hand once the name pass is over, because found then holds the new place of every photo that was found by name. Nothing in the present code uses it.

Take "/old/trip/1.jpg", "/old/trip/2.jpg" and "/old/trip/3.jpg" as missing, with "/new/backup/1.jpg", "/new/all/1.jpg", "/new/all/2.jpg" and "/new/all/3.jpg" on disk. Neither "backup" nor "all" equals "trip", so both candidates for the first photo score the same, provided that their facts agree too. If the backup file comes first in the file list, byName returns "/new/backup/1.jpg" today, although the other two photos clearly went to "/new/all". With the neighbours counted, "/new/all" has two of them and "/new/backup" has none, so the result becomes "/new/all/1.jpg".

The renamed case is similar. Suppose that "/old/trip/4.jpg" has no file of its name, and that its size and capture time match both "/new/backup/x.jpg" and "/new/all/x.jpg". The alike entry has two files, so the photo stays missing today. With the same two neighbours in "/new/all", only "/new/all/x.jpg" remains, and the photo is found.

The first thing needed is that byName reports a tie instead of hiding it. I let it return a QStringList: a higher score clears the list, and an equal score appends to it. The files stay in the order in which they come, so constFirst() is exactly the file that the strict comparison picks now. Comparing the doubles with == is sound here, because two files that match in the same respects get their points from the same additions in the same order.

The evidence itself is a count per pair of folders: from the old folder to the new folder, how many photos went that way. I count only photos for which byName gives a single best file. If the provisional choice for a tied photo were counted as well, a run of ties that all fell to the backup folder would vote for the backup folder, and the mistake would confirm itself.

One helper, besideNeighbours, can serve both passes. It takes the candidates and keeps those whose folder has the highest count. The highest count starts at 0, so if no neighbour went to any candidate's folder, all candidates have a count of 0 and all are kept. That gives the right fallback without a special case: the name pass then takes the first file as before, and the renamed pass still sees several files and leaves the photo missing.

I considered adding the neighbours to the points inside byName instead. That would make the result depend on the order of the missing paths, because the photo handled first would have no neighbours counted yet. It could also let neighbours outweigh matching folder names or matching facts, and so change results that are not in doubt today. Settling ties after the loop avoids both problems, and a file with a strictly better score still wins regardless of its neighbours.

Stopping early needs some care. The name loop returns found as soon as mayGoOn() is false, and today a tied photo handled before that point is already in the hash. I therefore insert the first tied file at once and overwrite it after the loop if the neighbours point elsewhere. A stopped search then returns what it returns now, and mayGoOn() is asked no more often in that loop, since settling the ties touches no file on disk and only compares path strings.

The ties also have to be settled before taken is built from found.values(). The second pass skips the files in taken, so it must see the final choice and not the provisional one. As a consequence, a file that loses a tie to a neighbour's folder becomes available to the renamed photos, while the winner no longer is. That is correct, because taken is meant to hold the files claimed by name.

Some cases remain undecided on purpose. If two candidate folders hold the same number of neighbours, or if two matching files lie in the same folder, the helper returns both. A renamed photo then still stays missing, because a wrong replacement in a calendar is worse than an open one. The comment in the last loop says that several matches always leave the photo missing, so it has to be reworded to describe the remaining condition.

Tests should pin down the two examples above, each with the backup copy earlier in the file order, since otherwise the name case passes without the change. They should also cover a single tied photo without neighbours, which keeps the first file, and a renamed photo with two matches and no neighbours, which stays missing. Another useful case is two folders with one neighbour each, where both fallbacks must hold. Finally, the name example should give the same result when the tied photo stands first and when it stands last in the missing list, because that shows that the order of the paths does not matter.

@@ -33,26 +33,57 @@
     return points;
 }
 
+/// How many photos went from one folder to another: by the old folder, then by the new one.
+using FolderMoves = QHash<QString, QHash<QString, int>>;
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
 bool isSame(const MvFotoFacts &facts, const MvFotoPoolItem *known)
 {
     return known && facts.isValid() && facts.size == known->size && facts.captured == known->captured;
 }
 
-/// The best file of the missing one's name, empty when there is none.
-QString byName(const QString &missing, const QList<QFileInfo> &files, const MvFotoPoolItem *known)
+/// The best files of the missing one's name: several when they are equally good, in the order they
+/// were found, and empty when there is none.
+QStringList byName(const QString &missing, const QList<QFileInfo> &files, const MvFotoPoolItem *known)
 {
-    QString best;
+    QStringList best;
     double most = -1.0;
     for (const QFileInfo &file : files) {
         // The facts are read only when there is a choice; a single file of the name is taken
         // without opening it.
         const bool isAlike = files.size() > 1 && isSame(MvFotoFacts::of(file), known);
         const double points = likeness(missing, file.filePath()) + (isAlike ? sameFacts : 0.0);
-        // Strictly greater, so on a tie the file found first stays.
+        // A better file starts the list anew and an equal one joins it, so the file found first
+        // stays in front.
         if (points > most) {
             most = points;
-            best = file.filePath();
+            best.clear();
         }
+        if (points == most)
+            best.append(file.filePath());
+    }
+    return best;
+}
+
+/// Those of the files that lie in the folder where most neighbours of the missing one went. These
+/// are all the files when no neighbour went to any of their folders.
+QStringList besideNeighbours(const QString &missing, const QStringList &files, const FolderMoves &moves)
+{
+    const QHash<QString, int> neighbours = moves.value(folderOf(missing));
+    QStringList best;
+    int most = 0;
+    for (const QString &file : files) {
+        const int count = neighbours.value(folderOf(file));
+        if (count > most) {
+            most = count;
+            best.clear();
+        }
+        if (count == most)
+            best.append(file);
     }
     return best;
 }
@@ -83,16 +114,28 @@
     for (const QFileInfo &file : std::as_const(below.files))
         files[file.fileName().toCaseFolded()].append(file);
     QHash<QString, QString> found;
+    QHash<QString, QStringList> tied; // equally good files by the missing one
+    FolderMoves moves; // only of photos found without a tie
     QStringList renamed; // perhaps
     for (const QString &path : missing) {
         if (!mayGoOn())
             return found;
-        const QString file = byName(path, files.value(QFileInfo(path).fileName().toCaseFolded()), pool.find(path));
-        if (!file.isEmpty())
-            found.insert(path, file);
-        else if (const MvFotoPoolItem *known = pool.find(path); known && known->captured.isValid())
+        const QStringList best = byName(path, files.value(QFileInfo(path).fileName().toCaseFolded()), pool.find(path));
+        if (!best.isEmpty()) {
+            // On a tie this is provisional, but it stands when the search stops early.
+            found.insert(path, best.constFirst());
+            if (best.size() > 1)
+                tied.insert(path, best);
+            else
+                ++moves[folderOf(path)][folderOf(best.constFirst())];
+        } else if (const MvFotoPoolItem *known = pool.find(path); known && known->captured.isValid()) {
             renamed.append(path);
+        }
     }
+    // Ties wait until all neighbours are counted, so the order of the missing ones does not matter.
+    // When the neighbours do not decide, the file found first stays.
+    for (auto it = tied.cbegin(); it != tied.cend(); ++it)
+        found.insert(it.key(), besideNeighbours(it.key(), it.value(), moves).constFirst());
     QHash<QString, QStringList> alike; // files by the missing one they may be
     const QList<QString> taken = found.values();
     // The second pass reads the facts of every file not claimed by name, and runs only when some
@@ -109,9 +152,11 @@
         }
     }
     for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
-        // A photo matched by several files stays missing, as no file can be preferred.
-        if (it->size() == 1)
-            found.insert(it.key(), it->constFirst());
+        // Of several files the one beside the photo's neighbours is taken. When they do not single
+        // out one file, the photo stays missing, as no file can be preferred.
+        const QStringList best = besideNeighbours(it.key(), it.value(), moves);
+        if (best.size() == 1)
+            found.insert(it.key(), best.constFirst());
     }
     return found;
 }
